The recorder view tests give the control a us keymap and no other, so they do not show that a key's name follows the keyboard layout while the stored code stays tied to the physical key. A French user who records the key in the us Q position should see A, and the setting should still hold the same code. Please cover a French layout as well: recording on it, switching layouts with a hotkey already set, switching while recording, a key code set directly, and the empty state. The existing checks should stay as they are.

The fixture constructor hands the recorder one keymap, `XkbKeyLayout::fromNames("us")`, and each test starts from that. On us, a letter key's name matches the letter at its conventional position, so a view that ignored the layout it was given and used fixed us names could satisfy these expectations. Nothing here tells the two behaviours apart.

The distinction matters because of what a stored key code means. `key_codes.h` says that the code identifies the same physical key on every system, and `hotkey_recorder_view.h` says that the view names keys by the layout it is given. These are two promises: the code follows the position, and the text follows the layout. A second layout on which some letters move is the simplest way to check both at once.

I choose fr because it moves common keys and because `key_names.h` itself gives it as the example argument of `fromNames`. The key in the us Q position types a, the one in the us W position types z, and the one in the us 1 position types an ampersand when no modifier is held. K stays where it is. That gives me keys whose names change and a letter whose name does not, without any invented layout.

Another way would be a small fake derived from `KeyLayout` that returns fixed strings. It would show that the view asks its layout for text, but it would bypass the real keymap and the conversion from stored code to keycode. The fixture already uses a real compiled keymap, and fr probably comes from the same installed keyboard data as us, so I stay with `XkbKeyLayout`.

Several tests now need to choose a layout, so the fixture gets a helper, `useLayout`, and the constructor calls it with "us". `fromNames` returns null when a keymap does not compile, and a view given null may well name keys some other way. The helper therefore expects a non-null layout and reports the layout name on failure. That expectation is non-fatal, so it also works when the constructor calls the helper.

The main coverage is a table of its own rather than an extra column in the existing click test. That test concerns how modifiers and special keys are recorded, and most of its rows would read the same on both layouts. In the new table, each row has a stored code, the Qt key that fr reports, the X state, the expected flags and the two expected texts. The loop records under fr, checks the result, then switches to us and checks the text again.

Take stored code 12 with `kXControl | kXShift`. With the us keymap that the fixture sets now, the view names that combination ⌃⇧Q. In the new test it is recorded under fr, so `keyCode` is 12, `modifiers` is `kControl | kShift` and the text is ⌃⇧A. After the switch to us the text becomes ⌃⇧Q, while the code and the flags are still the same. The event for this row carries `Qt::Key_A`, so a recorder that took the key from Qt's symbol instead of the scan code would not produce 12.

Stored code 18 with `kXShift` covers a subtler point. `KeyLayout` is documented as giving what a key types without modifiers, so on fr the text should be ⇧& even though Shift is held, and on us it should be ⇧1. Letters cannot show this, because the display string is upper-cased anyway. The F5 and Escape rows pin down the opposite case: these keys have special names, which come before the layout's text, so both layouts show the same thing.

Switching the layout must not look like a capture. After the switch to us, the loop checks that `recording` is false, that `captured_` holds exactly one entry per case so far, and that its last entry is the stored code with its flags. Since the size is checked only after both layouts have been used, a spurious `onCapture` call from either switch would show up there.

There is also the moment when the layout changes during recording. The test for modifier presses and unknown keys already establishes that such events leave `recording` true and `captured_` empty, so a layout change belongs beside them. I expect the view to keep recording and to keep showing the "Press keys…" prompt. The existing press of stored code 37 then runs under fr and still has to deliver `kControl | kCommand`, which is a useful side effect, and its expectation stays unchanged.

Two smaller states complete the picture. With key code 0, `hotkeyDisplayString` is documented to give "Not set", so the starting test can switch to fr and expect that text again. Where `keyCode` and `modifiers` are written directly, the test for keys outside recording and focus loss ends with ⌃⌥K. Setting `keyCode` to 12 there should give ⌃⌥Q on us and ⌃⌥A on fr, with `captured_` still empty. This shows that a value which never came from a key press is named by the layout too, as a hotkey loaded from settings probably is.

I leave two things out on purpose. I do not pass a null layout, because the header does not say whether that means a lookup on the display or no names at all. I also do not assert the text for a key that a layout cannot name, since the exact spacing of the "Key" fallback belongs with the tests of the display string. The existing expectations keep their values, and the view itself needs no change, because its headers already promise everything that I check here.

@@ -33,7 +33,7 @@
     other_ = new QLineEdit;
     layout->addWidget(view_);
     layout->addWidget(other_);
-    view_->setKeyLayout(XkbKeyLayout::fromNames("us"));
+    useLayout("us");
     view_->onCapture = [this](std::uint16_t keyCode, std::uint32_t modifiers) {
       captured_.emplace_back(keyCode, modifiers);
     };
@@ -43,6 +43,13 @@
     test::waitFor([this] { return window_.isActiveWindow(); }, 5000);
     other_->setFocus();
   }
+  // Gives the recorder a keymap compiled from the layout named. A layout that does not compile
+  // fails the test here, rather than later as a wrong key name.
+  void useLayout(const char* name) {
+    const std::shared_ptr<const KeyLayout> keyLayout = XkbKeyLayout::fromNames(name);
+    EXPECT_TRUE(keyLayout) << "no keymap for layout " << name;
+    view_->setKeyLayout(keyLayout);
+  }
   void click() {
     // A left-button press alone starts recording; no release is sent.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view_->mapToGlobal(QPointF(10, 10)),
@@ -73,6 +80,9 @@
   EXPECT_FALSE(fresh.onCapture);
   // The fixture's view reads "Not set" because its key code is still 0.
   EXPECT_EQ(fresh.sizeHint(), QSize(150, 26));
+  EXPECT_EQ(view_->text(), "Not set");
+  // Without a key there is nothing for another layout to rename.
+  useLayout("fr");
   EXPECT_EQ(view_->text(), "Not set");
 }
 
@@ -116,6 +126,46 @@
   }
 }
 
+TEST_F(HotkeyRecorderViewTest, TheLayoutNamesTheKeyButDoesNotChangeWhatIsStored) {
+  struct Case {
+    std::uint16_t stored;
+    Qt::Key key;
+    std::uint16_t xState;
+    std::uint32_t modifiers;
+    const char* shownFr;
+    const char* shownUs;
+  };
+  // The Qt key is the one fr reports, so for moved keys it disagrees with the us position that
+  // the stored code stands for.
+  const Case cases[] = {
+      {12, Qt::Key_A, 0, 0, "A", "Q"},
+      {12, Qt::Key_A, kXControl | kXShift, kControl | kShift, "\u2303\u21E7A", "\u2303\u21E7Q"},
+      {13, Qt::Key_Z, kXMod4, kCommand, "\u2318Z", "\u2318W"},
+      {18, Qt::Key_1, kXShift, kShift, "\u21E7&", "\u21E71"},  // named as typed without Shift
+      {40, Qt::Key_K, kXMod1, kOption, "\u2325K", "\u2325K"},  // same place on both
+      {96, Qt::Key_F5, 0, 0, "F5", "F5"},                      // special names ignore the layout
+      {53, Qt::Key_Escape, 0, 0, "\u238B", "\u238B"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    useLayout("fr");
+    click();
+    press(c.stored, c.key, c.xState);
+    EXPECT_EQ(view_->keyCode, c.stored);
+    EXPECT_EQ(view_->modifiers, c.modifiers);
+    EXPECT_EQ(view_->text().toStdString(), c.shownFr);
+    // Another layout renames the key already set; it is neither stored anew nor captured again.
+    useLayout("us");
+    EXPECT_EQ(view_->text().toStdString(), c.shownUs);
+    EXPECT_EQ(view_->keyCode, c.stored);
+    EXPECT_EQ(view_->modifiers, c.modifiers);
+    EXPECT_FALSE(view_->recording);
+    ASSERT_EQ(captured_.size(), i + 1);
+    EXPECT_EQ(captured_.back(), std::make_pair(c.stored, c.modifiers));
+  }
+}
+
 TEST_F(HotkeyRecorderViewTest, ModifierPressesAndUnknownKeysKeepItRecording) {
   click();
   // Modifier keys alone, sent with stored code 0, leave recording on, and so does an unknown key.
@@ -124,6 +174,11 @@
   QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, {}, 0, 0, 0);
   QApplication::sendEvent(view_, &unknown);
   EXPECT_TRUE(view_->recording);
+  EXPECT_TRUE(captured_.empty());
+  // A change of layout is no key press either, so the prompt stays.
+  useLayout("fr");
+  EXPECT_TRUE(view_->recording);
+  EXPECT_EQ(view_->text(), QString::fromUtf8("Press keys\u2026"));
   EXPECT_TRUE(captured_.empty());
   // Without an X state (another platform), Qt's modifiers count.
   press(37, Qt::Key_L, 0, Qt::ControlModifier | Qt::MetaModifier);
@@ -147,6 +202,12 @@
   EXPECT_TRUE(captured_.empty());
   // The text still shows the values set directly at the start, not the ignored key.
   EXPECT_EQ(view_->text().toStdString(), "\u2303\u2325K");
+  // A key code set directly is named by the layout too: the us Q key is A on fr.
+  view_->keyCode = 12;
+  EXPECT_EQ(view_->text().toStdString(), "\u2303\u2325Q");
+  useLayout("fr");
+  EXPECT_EQ(view_->text().toStdString(), "\u2303\u2325A");
+  EXPECT_TRUE(captured_.empty());
 }
 
 TEST_F(HotkeyRecorderViewTest, RecordingIsDrawnInTheAccentColour) {
